Several checks in the creature controller tests can pass even when the controller does nothing. Some fade and visibility cases expect a value that the material already holds. The second entity is never shown to respond to its own fade. A shadow's initial invisibility is only read after a frame has run. A zero-length fade is only tried towards full visibility.

Please make these checks fail when a call is ignored, writes to the wrong material or leaves an older fade running. The existing expectations must stay, and the controllers must not change. Otherwise a broken clamp or fade could go unnoticed.

The weakness is in the tests, not in the controllers. A check that a call wrote a value only means something if the material held a different value before the call. Several checks here don't meet that condition, so a controller that ignored the call would still satisfy them.

The clearest example is the SetFade loop. Its cases run on one entity, in the order 0.25, -0.2, 1.7, 1.0, 0.0, and they expect 0.75, 1, 0, 0 and 1. The case for 1.7 leaves "_FadeAmount" at 0, and the next case, 1.0, also expects 0. If SetFade returned early for exactly 1.0, the material would still hold 0 from the previous case and the check would pass. If I put the amount at 0.5 before each call, the same faulty SetFade leaves 0.5 where 0 is expected, and the case fails.

The SetVisibility loop has the same problem, and it shows up in its first case. A new shadow starts at visibility 0, and the first case passes -1 and expects 0. A SetVisibility that dropped negative values instead of clamping them would therefore pass. Starting from 0.5, that fault leaves 0.5 and the check reports it, while a correct clamp still gives 0. The other two cases expect 1 and 0.4, so 0.5 differs from every expected value.

I considered reordering the cases so that neighbours always differ. That would work today, but it relies on the order of a list that someone will later extend, and nothing would warn them. Resetting before each call makes every case independent of the others. The reset writes directly to the material instead of calling the setter, because a broken setter must not be able to prepare its own test. In the SetFade loop I also assert that the 0.5 was stored, and in the SetVisibility loop I read it back through visibility().

For entities that share a template, the renderer check only compares the body of the first entity with its controller's material. The second entity should get the same comparison. It should also be faded itself, because an amount that stays at 0 is what a second entity that never responds would show. SetFade(0.75f) on the second entity must give 0.25 there, while the first entity keeps an amount of 1 and queue 4000, and the shared material keeps 0. This tests separation in both directions.

The shadow's initial state needs a reading with no frame in between. The header says that the controller makes the shadow invisible at creation, and the template material is authored fully visible. If that write only came with the first frame, a figure could be drawn for a moment before it disappears. A test that steps a frame first cannot detect that. So I create one shadow directly from the template and read it straight after Instantiate.

That direct reading has a trap of its own. The header documents that visibility() returns 0 without a body, so a controller that had not yet taken its material copy would also report 0. The test therefore has to assert that material() is not null before it reads the visibility. Without that assertion, the new check would have the same flaw that I'm trying to remove from the old ones.

In the same test, the first shadow is set to 0.6 and only the other shadow is read afterwards. Its 0 says nothing about separation unless the 0.6 actually arrived on the first shadow. I want to read that value too, and then read the template's "_Visibility" again. The existing template check comes before this write, so it says nothing about where the write goes. A correct controller gives 0.6, 0 and 1 for these three readings.

A zero-length fade is only exercised with FadeIn, which must end at 1. Code that handled a zero length by simply showing the shadow would pass that check and still be wrong for FadeOut. The opposite case needs the shadow at full visibility first, because it would otherwise start at its target. From 1, FadeOut(0.0f) must read exactly 0 at the call and still read 0 one frame later. The private declarations in the header suggest that both directions probably go through the same StartFade, so I expect the controller to pass.

There is a second way for a zero-length fade to go wrong: it could write its target and leave an earlier fade running. The header promises that a new fade replaces the running one. To test that, I start a two-second fade-in and take it to 25 frames, counting the frame at the call, which is 0.5 s and a visibility of 0.25. FadeOut(0.0f) must then give 0. If the old fade survived, the next frame would bring the shadow back to 0.26. After 91 frames the old fade, which had 75 left, would have finished at 1, so reading 0 at both points rules it out.

The test without an Animator ends by expecting a visibility of 0, which is where the shadow began and also what visibility() returns without a body. I keep that check and add a second round at 0.6. SetAnimSpeed and PlayAnim are called again, a frame runs, and the value must still be 0.6. That shows that the body still works and that the ignored animation calls don't disturb the material.

All existing expectations stay as they are, and none of the new ones asks for behaviour beyond what the headers describe. Exact comparisons are used only where a fade has to land on its target. The intermediate 0.25 has a tolerance of 1e-3, because it comes from accumulated frame times. No controller code needs to change, and the extra frames add little running time.

@@ -80,6 +80,11 @@
         float alpha, fade;
     };
     for (Case c : {Case{0.25f, 0.75f}, {-0.2f, 1.0f}, {1.7f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}) {
+        // Cases that follow each other may expect the same amount, as 1.7 and 1.0 do. Starting each
+        // one from 0.5, which none expects, keeps a call that writes nothing from passing on what
+        // the case before it left.
+        k->material()->SetFloat("_FadeAmount", 0.5f);
+        ASSERT_FLOAT_EQ(k->material()->GetFloat("_FadeAmount"), 0.5f);
         k->SetFade(c.alpha);
         EXPECT_FLOAT_EQ(k->material()->GetFloat("_FadeAmount"), c.fade) << "SetFade(" << c.alpha << ")";
     }
@@ -104,6 +109,14 @@
     EXPECT_EQ(shared->renderQueue, 2000);
     // The copy is the one the body draws with.
     EXPECT_EQ(a.GetComponentInChildren<MeshRenderer>()->sharedMaterial(), ka->material());
+    EXPECT_EQ(b.GetComponentInChildren<MeshRenderer>()->sharedMaterial(), kb->material());
+    // An untouched 0 is also what a second entity that never responds would show, so fade it too:
+    // it has to take its own amount, and the first entity and the template have to keep theirs.
+    kb->SetFade(0.75f);
+    EXPECT_FLOAT_EQ(kb->material()->GetFloat("_FadeAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(ka->material()->GetFloat("_FadeAmount"), 1.0f);
+    EXPECT_EQ(ka->material()->renderQueue, 4000);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_FadeAmount"), 0.0f);
 }
 
 // The depth state is read twice, as stored properties and through zWrite() and zTest(). A value
@@ -158,6 +171,13 @@
 };
 
 TEST_F(ShadowCntrlTest, StartsInvisibleAndStaysSoUntouchedOnItsOwnCopy) {
+    // Make() steps a frame before it returns, so this one is read with no frame in between: a
+    // shadow hidden only by its first frame would fail here. visibility() also gives 0 without a
+    // body, hence the check of the material first.
+    auto* fresh = Instantiate(ShadowTemplate(shared, true)).GetComponent<ShadowCntrl>();
+    ASSERT_NE(fresh->material(), nullptr);
+    EXPECT_FLOAT_EQ(fresh->visibility(), 0.0f) << "invisible from its creation";
+
     ShadowCntrl* s = Make();
     EXPECT_FLOAT_EQ(s->visibility(), 0.0f);
     h.StepSeconds(2.0);
@@ -165,7 +185,10 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Visibility"), 1.0f) << "the template's material is not touched";
     ShadowCntrl* other = Make();
     s->SetVisibility(0.6f);
+    // The write has to arrive on its own shadow, or the other one's 0 would prove nothing.
+    EXPECT_FLOAT_EQ(s->visibility(), 0.6f);
     EXPECT_FLOAT_EQ(other->visibility(), 0.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Visibility"), 1.0f) << "a later write stays off the template too";
     EXPECT_EQ(s->gameObject().GetComponent<SkinnedMeshRenderer>()->sharedMaterial(), s->material());
 }
 
@@ -177,6 +200,10 @@
         float in, out;
     };
     for (Case c : {Case{-1, 0}, {3, 1}, {0.4f, 0.4f}}) {
+        // A new shadow already reads 0, the result expected for -1. Starting each case from 0.5,
+        // which none expects, makes a call that writes nothing fail.
+        s->material()->SetFloat("_Visibility", 0.5f);
+        ASSERT_FLOAT_EQ(s->visibility(), 0.5f);
         s->SetVisibility(c.in);
         EXPECT_FLOAT_EQ(s->visibility(), c.out) << "SetVisibility(" << c.in << ")";
     }
@@ -235,6 +262,34 @@
     EXPECT_EQ(s->visibility(), 1.0f);
 }
 
+// The same towards 0: code that met a zero length by simply showing the shadow would fail here.
+TEST_F(ShadowCntrlTest, AZeroLengthFadeOutHidesTheShadowAtTheCall) {
+    ShadowCntrl* s = Make();
+    // A new shadow is already at the fade's target, so it has to be made visible first.
+    s->SetVisibility(1.0f);
+    ASSERT_FLOAT_EQ(s->visibility(), 1.0f);
+    s->FadeOut(0.0f);
+    EXPECT_EQ(s->visibility(), 0.0f);
+    h.Step();
+    EXPECT_EQ(s->visibility(), 0.0f);
+}
+
+TEST_F(ShadowCntrlTest, AZeroLengthFadeOutEndsARunningFadeIn) {
+    ShadowCntrl* s = Make();
+    s->FadeIn(2.0f);
+    // With the frame taken at the call this makes 25 frames, 0.5 s of 2 s, so 0.25 is reached.
+    h.Step(24);
+    ASSERT_NEAR(s->visibility(), 0.25f, 1e-3f);
+    s->FadeOut(0.0f);
+    EXPECT_EQ(s->visibility(), 0.0f);
+    // A fade-in left running would write 0.26 in the next frame.
+    h.Step();
+    EXPECT_EQ(s->visibility(), 0.0f);
+    // It had 75 frames left at the fade-out, so by now it would have ended on 1.
+    h.Step(90);
+    EXPECT_EQ(s->visibility(), 0.0f);
+}
+
 TEST_F(ShadowCntrlTest, PlayAnimSwitchesAtOnceAndSetAnimSpeedSetsTheAnimator) {
     ShadowCntrl* s = Make();
     auto* anim = s->gameObject().GetComponent<Animator>();
@@ -259,6 +314,13 @@
     h.Step();
     EXPECT_EQ(s->gameObject().GetComponent<Animator>(), nullptr);
     EXPECT_FLOAT_EQ(s->visibility(), 0.0f);
+    // That 0 is where the shadow began, and also what visibility() gives without a body. A value
+    // set by hand has to survive the same calls.
+    s->SetVisibility(0.6f);
+    s->SetAnimSpeed(2.0f);
+    s->PlayAnim("Walk");
+    h.Step();
+    EXPECT_FLOAT_EQ(s->visibility(), 0.6f);
 }
 
 }  // namespace
